SetPlotAttribute accepts only 0 for ATTR_PLOT_ZPLANE_POSITION, so a plot can be brought to the front but not sent to the back or between others. Let it accept every position the graph has, counted from the front, and keep rejecting positions outside that range.

The ATTR_PLOT_ZPLANE_POSITION case returns UIE_BAD_VALUE for any value other than 0. For 0 it copies the plot, erases it from g.plots and appends the copy, which makes it the last plot drawn and so the front one. A program that wants a background curve behind existing plots has to bring each of the other plots to the front in turn. Nothing in the storage requires this limit: the vector is already the drawing order, so position n is simply the element n places before the last one.

I accept values from 0 up to g.plots.size() - 1 and move the plot there with std::rotate, in a small helper beside find. Erasing and inserting at an index would also work, but it needs the copy made before the erase and care over which size the index refers to. A rotation of the range between the old and new places needs neither, and it keeps the relative order of the other plots. The direction matters: moving towards the front rotates left by one, while moving towards the back rotates right by one. When the plot is already in place, the second form has nothing to shift.

Take plots with handles 1, 2 and 3, back to front. Setting position 2 on plot 3 returns UIE_BAD_VALUE today; afterwards it succeeds and the order is 3, 1, 2. Setting position 1 on plot 1 in the original order gives 2, 1, 3. Position 0 on plot 1 gives 2, 3, 1 both before and after, so callers that bring a plot to the front get the same result. Positions 3 and -1 are still rejected, before anything moves.

A test should read the order with GetPlotHandles after a move in each direction, after a move to the current place and after a rejected value. GetPlotAttribute probably reports positions in the same numbering, so a set and get round trip is worth checking too. Any existing test that expects an in-range non-zero position to fail would need to be checked.

@@ -89,6 +89,17 @@
     p.transparentFill = fill == VAL_TRANSPARENT;
     p.fillColor = p.transparentFill ? 0 : fill;
     return p;
+}
+
+// Moves p, an element of g.plots, to a position counted from the front (the end of the vector); the
+// other plots keep their order. The position must be below the number of plots.
+void moveToPosition(Graph& g, const Plot& p, int position) {
+    auto from = g.plots.begin() + (&p - g.plots.data());
+    auto to = g.plots.end() - 1 - position;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 // Linear search by handle; the pointer returned points into the vector and is invalidated by any
@@ -195,16 +206,11 @@
             if (value < 1) return UIE_BAD_VALUE;
             p->pointFrequency = value;
             break;
-        case ATTR_PLOT_ZPLANE_POSITION: {
-            // Position 0 is the front, which is drawn last.
-            if (value != 0) return UIE_BAD_VALUE;
-            // The plot is copied before the erase because p points into the vector; appending it
-            // puts it last, which is the front.
-            Plot moved = *p;
-            g.plots.erase(g.plots.begin() + (p - g.plots.data()));
-            g.plots.push_back(std::move(moved));
-            break;
-        }
+        case ATTR_PLOT_ZPLANE_POSITION:
+            // Position 0 is the front, which is drawn last; the back is the number of plots less 1.
+            if (value < 0 || static_cast<size_t>(value) >= g.plots.size()) return UIE_BAD_VALUE;
+            moveToPosition(g, *p, value);
+            break;
         default:
             return UIE_BAD_ATTRIBUTE;
         }
